The real-window tests for ending a transition cover too little of what a player's hands do. The key-release check is tied to the space bar, although the next screen reads the arrow keys. No live test moves the pointer during the blur, or holds a mouse button from before it and lets go while it runs.

Please cover the left arrow ending the blur and being up afterwards, and show that pointer movement and a button held since before the blur leave it at its full length. The existing cases must keep their checks, and the new ones must not pass when the input never happened.

The live test of real presses runs a small table: a row for space and a row for a click, each with its xdotool commands. After each run it checks that some frames were shown, that fewer than 100 were, and that less than 3.5 s passed. It then asks whether the key is still down, but only when `p.what == std::string("space")`, and the key it asks about is the literal `sf::Keyboard::Space`.

That last check matters more for arrow keys than for space. The contract of `transitionSkipped` says it waits until the pressed key is let go, so that the next screen, which reads the arrow keys' state, does not take the press for its own. A test that only ever holds space never exercises the keys that this reason names. A left arrow row is the most direct case, because a left arrow still down is exactly what the next screen would act on.

Adding the row alone would not be enough. With the present condition, a row labelled "left arrow" compares unequal to "space", so its key would silently go unchecked. I therefore give each row the key that must be up afterwards, with `sf::Keyboard::Unknown` for the click. The space row then checks `keyDown(window, sf::Keyboard::Space)` as it does now, the left arrow row checks `sf::Keyboard::Left`, and the click row still makes no key check. The failure message also gains `p.what`, since two rows can now fail there.

The second gap is input that must not end the transition. The contract says a key press or a click ends it, so moving the pointer should not. A player's hand is often still on the mouse when a level ends, and a skip on movement would cut the blur short without anyone asking for it. The expected result is the full 120 frames, the same number the test of the held Escape expects.

The third gap is a mouse button that went down before the blur. The Escape test covers a key whose press is taken before the transition starts, but a button has no counterpart there. A button sends no repeats, so the interesting event is its release, which reaches the window in the middle of the blur. The new case presses, lets `pressSeen` take the press, and releases two seconds later. With a blur of about 4 s, that leaves roughly half of it to run after the release.

Both of these tests expect nothing to happen, so they could pass for the wrong reason: if the pointer never moved or the button never went down, 120 frames would come out just the same. I pass `blurAsThePlayerSeesIt` a lambda that samples the real mouse state while the blur runs; that it is called after each question to the window is something I still have to check. The movement test requires that the pointer was seen somewhere other than its starting place. The button test requires that the button was seen down at least once and was up at the last sample. Sampling through `sf::Mouse` needs its header, which I include explicitly.

All of this needs the pointer in a known place. Today the press test computes the window's middle, builds the `mousemove` command itself and sleeps 200 ms. I move that into two fixture helpers: `pointAt` builds the command for a point of the window, and `pointToMiddle` runs it for the middle, sleeps the same 200 ms and returns xdotool's exit status. Returning the status, rather than checking it inside the helper, lets each test keep an `ASSERT_EQ` that stops the test itself when the pointer cannot be placed.

As an example, take a window at (100, 50) with the fixture's side of 320. The present lines send "mousemove 260 210", and `pointAt(side / 2, side / 2)` gives the same string. The movement test then sends "mousemove 180 130" after 0.6 s and "mousemove 260 130" after another 0.6 s. Both points lie inside the window, so the test is about movement alone and not about the pointer leaving.

I considered folding the button case into the Escape test as a table, since both expect 120 frames. The button case needs the pointer placed first and its own samples of the mouse state, so a shared loop would carry conditions that apply to only one row. Two separate tests also name the failing behaviour directly.

The cost is time: two more blurs at their real pace, about 4 s each, plus a short skipped one for the arrow. I accept that, because the real window and real pacing are the point of these tests. The commands for space and for the click keep their timings, and the Escape test stays as it is.

@@ -10,6 +10,7 @@
 #include <SFML/System/Clock.hpp>
 #include <SFML/System/Sleep.hpp>
 #include <SFML/Window/Event.hpp>
+#include <SFML/Window/Mouse.hpp>
 
 #include <functional>
 #include <sys/wait.h>
@@ -104,6 +105,19 @@
         return recorder.count("display");
     }
 
+    // The xdotool command that puts the pointer on this point of the window.
+    std::string pointAt(int x, int y) const {
+        const sf::Vector2i at = window.getPosition() + sf::Vector2i(x, y);
+        return "mousemove " + std::to_string(at.x) + " " + std::to_string(at.y);
+    }
+
+    // Puts the pointer on the window's middle and lets it settle; answers xdotool's exit status.
+    int pointToMiddle() {
+        const int status = xdotool(pointAt(side / 2, side / 2));
+        sf::sleep(sf::milliseconds(200));
+        return status;
+    }
+
     // The window's events until one is a press; the level would have taken it.
     bool pressSeen(double seconds) {
         return waitUntil(
@@ -121,15 +135,15 @@
     const struct {
         const char* what;
         std::string hand;
-    } presses[] = {{"space", "sleep 0.6 keydown space sleep 0.3 keyup space"},
-                   {"click", "sleep 0.6 mousedown 1 sleep 0.1 mouseup 1"}};
+        sf::Keyboard::Key key;  // must be up afterwards; Unknown for a click
+    } presses[] = {{"space", "sleep 0.6 keydown space sleep 0.3 keyup space", sf::Keyboard::Space},
+                   {"left arrow", "sleep 0.6 keydown Left sleep 0.3 keyup Left", sf::Keyboard::Left},
+                   {"click", "sleep 0.6 mousedown 1 sleep 0.1 mouseup 1", sf::Keyboard::Unknown}};
     for (const auto& p : presses) {
         effectRecorder fresh;
         recorder = fresh;
         showBoard();
-        const sf::Vector2i middle = window.getPosition() + sf::Vector2i(side / 2, side / 2);
-        ASSERT_EQ(xdotool("mousemove " + std::to_string(middle.x) + " " + std::to_string(middle.y)), 0);
-        sf::sleep(sf::milliseconds(200));
+        ASSERT_EQ(pointToMiddle(), 0);
         pid_t hand = startXdotool(p.hand);
         const sf::Clock clock;
         const int shown = blurAsThePlayerSeesIt();
@@ -138,8 +152,8 @@
         EXPECT_GT(shown, 0) << p.what;
         EXPECT_LT(shown, 100) << p.what << ": the blur runs 120 frames unskipped";
         EXPECT_LT(took, 3.5f) << p.what << ": the blur lasts 4 s unskipped";
-        if (p.what == std::string("space")) {
-            EXPECT_FALSE(keyDown(window, sf::Keyboard::Space)) << "the next screen must not find it down";
+        if (p.key != sf::Keyboard::Unknown) {
+            EXPECT_FALSE(keyDown(window, p.key)) << p.what << ": the next screen must not find it down";
         }
     }
 }
@@ -154,6 +168,39 @@
     EXPECT_EQ(waitFor(hand), 0);
 }
 
+TEST_F(skipWindow, aButtonHeldSinceBeforeTheTransitionDoesNotEndItNorDoesItsRelease) {
+    showBoard();
+    ASSERT_EQ(pointToMiddle(), 0);
+    // The press is taken before the blur, as the level takes its last click; the release comes
+    // about halfway through the blur.
+    pid_t hand = startXdotool("sleep 0.3 mousedown 1 sleep 2 mouseup 1");
+    ASSERT_TRUE(pressSeen(5)) << "the press never reached the window";
+    bool seenDown = false;
+    bool down = true;
+    const int shown = blurAsThePlayerSeesIt([&] {
+        down = sf::Mouse::isButtonPressed(sf::Mouse::Left);
+        seenDown = seenDown || down;
+    });
+    EXPECT_EQ(waitFor(hand), 0);
+    EXPECT_EQ(shown, 120);
+    EXPECT_TRUE(seenDown) << "the button was not held into the blur";
+    EXPECT_FALSE(down) << "the button was not let go during the blur";
+}
+
+TEST_F(skipWindow, movingThePointerDoesNotEndTheTransition) {
+    showBoard();
+    ASSERT_EQ(pointToMiddle(), 0);
+    const sf::Vector2i before = sf::Mouse::getPosition(window);
+    pid_t hand = startXdotool("sleep 0.6 " + pointAt(side / 4, side / 4) + " sleep 0.6 " +
+                              pointAt(side / 2, side / 4));
+    bool moved = false;
+    const int shown = blurAsThePlayerSeesIt(
+        [&] { moved = moved || sf::Mouse::getPosition(window) != before; });
+    EXPECT_EQ(waitFor(hand), 0);
+    EXPECT_EQ(shown, 120);
+    EXPECT_TRUE(moved) << "the pointer stayed where it was during the blur";
+}
+
 TEST_F(skipWindow, theRestOfABurstOfKeysIsSpentOnTheSkip) {
     showBoard();
     // Space ends the blur; Escape comes right after it, as a player hurrying along types it.
